With --mutate, the save driver picks its changes to the list at random and keeps making them until the shutdown save. A process test therefore cannot ask for a particular command or order, and it never sees a list that has come to rest. Add a `--commands LIST` option that takes a comma-separated list of add, replace, delete, cut, clear, sort, save-slot, load-slot and load-list. The driver runs them once in that order, writes a `done MS HASH COUNT` line and leaves the window up. An unknown name, or combining it with --mutate, is a usage error. Existing --mutate runs must keep the sequence each seed gives.

The driver exists so that process tests can watch the real program save while its list changes. At present `Mutator::step()` is the one source of those changes. It rolls a number from 0 to 99, reads the entry count, and a chain of conditions both chooses a command and carries it out. The timer handler then starts the next step after a pause of 2 to 40 milliseconds, and it always does so.

Two things follow from that. First, a test that wants, say, a paste followed by a cut has to hunt for a seed that happens to give that order, and any change to the chain would break the find. Second, the changes stop only when the shutdown save reports `saved`, because that handler calls `changes.stop()`. There is no moment when the list is known to be final while the program is still running, so a test of the saves between closes has nothing stable to compare with list.txt.

What is needed is a fixed sequence with a visible end. I take the sequence from the command line as names, because the caller is a script that starts a process and reads a log. The names are short words for the commands the chain already covers: add, replace, delete, cut, clear, sort, save-slot, load-slot and load-list.

A smaller alternative is a limit on the number of random steps. It would give the quiet end, but the test would still depend on a seed to reach a given command. Naming the commands solves both problems, and the end of the sequence comes for free.

To run a command by name, choosing has to be separated from doing. `pickCommand()` keeps the roll and the conditions and returns a `ListCommand`, while `run()` performs one. `step()` takes the next scripted command if there is one and otherwise asks `pickCommand()`. The code that reports errors after a command stays at the end of `run()`, so scripted and random changes are reported by the same lines.

The delicate part is keeping each seed's sequence, since someone may rely on a particular one. The generator is consumed in the same order as before: the roll, then either the number of lines and the number in each line, or the row to focus, and finally the pause. The count is read from the widget and draws nothing, so reading it again in `focusEntry()` does not disturb anything.

The conditions also have a fall-through that must survive. Take a roll of 58 on an empty list. In the present chain the delete branch needs a count above 0, so it fails, the cut branch fails for the same reason, and the `roll < 76` branch triggers the sort. In `pickCommand()` the same tests stand in the same order, so 58 with no entries gives `ListCommand::Sort`. Likewise, a roll of 5 with 301 entries clears and with 300 entries adds, before and after.

A script can ask for something the random chain never does, namely delete or cut on an empty list. Calling `pick(0, count - 1)` there would ask the distribution for a range from 0 to -1, which is undefined behaviour. `focusEntry()` therefore returns false when the count is 0, and the action is not triggered. The step still goes through the rest of `run()`, so the log keeps one state line per command and a test can count them. A load-slot before any save-slot needs no guard here, since the quick slot only loads a file that exists.

As a worked example, consider `--log run.log --commands add,sort,cut`. Today the option is not looked at: `mutate` is false, the `started` callback returns early, and the list never changes. With the option in place the script holds three commands. The first two calls of `step()` return true and the timer is started again. The third leaves the script empty, writes the `done` line and returns false, so the timer stays idle while the event loop goes on. The paste brings at least one line, so the cut has an entry to work on, assuming the handler takes the pasted lines as entries.

The `done` line has the same fields as `start` and `state` because it goes through `listLine`. Its digest should equal that of the last state line, as nothing touches the list between the two. A separate line kind is still worthwhile, because the reader need not know how many commands it passed. Runs without `--commands` never write it, so whatever savedstate_processes.py parses now is unaffected.

Bad input should fail loudly, since a mistyped name that is silently skipped would leave a test passing for the wrong reason. `commandsNamed()` returns nothing if any name is unknown. An omitted or empty LIST splits into one empty name, which is unknown too, so it takes the same path. Giving both `--commands` and `--mutate` is refused because the two ask for opposite things. These checks happen before the log file is opened, so a usage error leaves no empty log behind, and the exit status is 2 as it already is for a missing `--log`.

With more than one way to get the usage wrong, the message moves into `usageError()`. It prints the command names from the same table that parses them, so the help cannot drift from what is accepted. The comparison is exact: no trimming and no case folding, which is enough for a caller that builds its own argument list.

Two smaller things in `main` have to follow. The file other.txt, which load-list opens, is created only under `--mutate` now, so a script would find nothing to load. The condition becomes `changesList`, true for either mode, and the early return in `started` uses the same flag. The seed still matters with a script, because it decides the number of pasted lines, the rows and the pauses, so `--seed` keeps its meaning in both modes.

A process test should pin down that a script of n commands gives n state lines and then one done line, that the window stays alive afterwards, and that list.txt comes to hold the list whose digest `done` carries. It should also check that `delete` alone in an empty folder neither crashes nor changes the count, and that an unknown name exits with 2 without creating the log. If a shutdown signal arrives in the middle of a script, the `saved` handler stops the timer and no done line is written, which is the honest outcome.

@@ -3,13 +3,16 @@
 // what happens into a log file, one line a event, each line reaching the file at once:
 //   start MS HASH COUNT    the window is up; the list as start-up restored it
 //   state MS HASH COUNT    the list after one change made through a handler
+//   done MS HASH COUNT     the last of --commands has run; the list stays as it is from here
 //   saved ok|failed        the shutdown save is done
 //   raised                 a second copy asked this one to come to the front
 //   already-running TEXT   this copy found another in its folder and quit
 //   error TEXT             an error box would have shown TEXT
 // MS is the monotonic clock in milliseconds, HASH a digest of the entries in order.
 //
-// Usage: tarnbook_savedriver --log FILE [--mutate] [--seed N]
+// Usage: tarnbook_savedriver --log FILE [--mutate | --commands LIST] [--seed N]
+// --mutate changes the list at random until the shutdown save; --commands runs the commands
+// of LIST (names from commandNames, separated by commas) once, in their order.
 
 #include "app/desktop/shutdownsaves.h"
 #include "app/desktop/singleinstance.h"
@@ -27,8 +30,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -69,41 +75,110 @@
         .arg(list.size());
 }
 
-/// Changes the list through the window's own commands, picked at random.
+/// The window's commands that the driver runs.
+enum class ListCommand { Add, Replace, Delete, Cut, Clear, Sort, SaveSlot, LoadSlot, LoadList };
+
+struct CommandName
+{
+    QLatin1StringView name;
+    ListCommand command;
+};
+
+/// The names that --commands takes.
+constexpr CommandName commandNames[] = {
+    {"add"_L1, ListCommand::Add},
+    {"replace"_L1, ListCommand::Replace},
+    {"delete"_L1, ListCommand::Delete},
+    {"cut"_L1, ListCommand::Cut},
+    {"clear"_L1, ListCommand::Clear},
+    {"sort"_L1, ListCommand::Sort},
+    {"save-slot"_L1, ListCommand::SaveSlot},
+    {"load-slot"_L1, ListCommand::LoadSlot},
+    {"load-list"_L1, ListCommand::LoadList},
+};
+
+/// The commands of a comma-separated list; nothing when it holds an unknown name.
+std::optional<QList<ListCommand>> commandsNamed(const QString &list)
+{
+    QList<ListCommand> commands;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(commandNames), std::end(commandNames),
+                                        [&](const CommandName &c) { return c.name == name; });
+        if (known == std::end(commandNames))
+            return std::nullopt;
+        commands.append(known->command);
+    }
+    return commands;
+}
+
+/// Tells how the driver is called; returns the exit status for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: tarnbook_savedriver --log FILE [--mutate | --commands LIST] "
+                         "[--seed N]\nLIST holds, separated by commas:");
+    for (const CommandName &c : commandNames)
+        std::fprintf(stderr, " %s", c.name.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+/// Changes the list through the window's own commands: those of a script, in order, or,
+/// when the script is empty, commands picked at random without end.
 class Mutator
 {
 public:
-    Mutator(MainWindow &form, FakeUiServices &services, unsigned seed)
-        : m_form(form), m_services(services), m_random(seed)
+    Mutator(MainWindow &form, FakeUiServices &services, unsigned seed,
+            const QList<ListCommand> &script)
+        : m_form(form), m_services(services), m_random(seed), m_script(script)
     {}
 
-    void step()
-    {
-        const int roll = pick(0, 99);
-        const int count = m_form.items().itemList->count();
-        if (count > 300 && roll < 10) {
-            m_form.items().clearButton->click(); // "Очистить"
-        } else if (roll < 55) {
+    /// Runs the next command; false when it was the script's last one.
+    bool step()
+    {
+        const bool scripted = !m_script.isEmpty();
+        run(scripted ? m_script.takeFirst() : pickCommand());
+        if (!scripted || !m_script.isEmpty())
+            return true;
+        logLine(listLine("done", m_form));
+        return false;
+    }
+
+    void run(ListCommand command)
+    {
+        switch (command) {
+        case ListCommand::Add:
             m_services.clipboard = pastedLines(pick(1, 8));
             m_form.items().addButton->click(); // "Добавить"
-        } else if (roll < 63 && count > 0) {
-            m_form.items().itemList->setCurrentRow(pick(0, count - 1));
-            m_form.items().deleteAction->trigger(); // "Удалить"
-        } else if (roll < 71 && count > 0) {
-            m_form.items().itemList->setCurrentRow(pick(0, count - 1));
-            m_form.items().cutAction->trigger(); // "Вырезать"
-        } else if (roll < 76) {
-            m_form.items().sortListAction->trigger(); // sorted mode
-        } else if (roll < 81) {
+            break;
+        case ListCommand::Replace:
             m_services.clipboard = pastedLines(pick(1, 4));
             m_form.items().replaceButton->click(); // "Заменить"
-        } else if (roll < 86) {
+            break;
+        case ListCommand::Delete:
+            if (focusEntry())
+                m_form.items().deleteAction->trigger(); // "Удалить"
+            break;
+        case ListCommand::Cut:
+            if (focusEntry())
+                m_form.items().cutAction->trigger(); // "Вырезать"
+            break;
+        case ListCommand::Clear:
+            m_form.items().clearButton->click(); // "Очистить"
+            break;
+        case ListCommand::Sort:
+            m_form.items().sortListAction->trigger(); // sorted mode
+            break;
+        case ListCommand::SaveSlot:
             m_form.quickSlots().saveButton(1)->click(); // quick slot 1: save
-        } else if (roll < 91) {
+            break;
+        case ListCommand::LoadSlot:
             m_form.quickSlots().loadButton(1)->click(); // quick slot 1: load
-        } else {
+            break;
+        case ListCommand::LoadList:
             m_services.openAnswer = u"other.txt"_s;
             m_form.items().loadListAction->trigger(); // "Загрузить список"
+            break;
         }
         for (const QString &error : std::as_const(m_services.errors))
             logLine(u"error "_s + error);
@@ -114,6 +189,39 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
 private:
+    ListCommand pickCommand()
+    {
+        const int roll = pick(0, 99);
+        const int count = m_form.items().itemList->count();
+        if (count > 300 && roll < 10)
+            return ListCommand::Clear;
+        if (roll < 55)
+            return ListCommand::Add;
+        if (roll < 63 && count > 0)
+            return ListCommand::Delete;
+        if (roll < 71 && count > 0)
+            return ListCommand::Cut;
+        if (roll < 76)
+            return ListCommand::Sort;
+        if (roll < 81)
+            return ListCommand::Replace;
+        if (roll < 86)
+            return ListCommand::SaveSlot;
+        if (roll < 91)
+            return ListCommand::LoadSlot;
+        return ListCommand::LoadList;
+    }
+
+    /// Focuses an entry picked at random; false when the list is empty.
+    bool focusEntry()
+    {
+        const int count = m_form.items().itemList->count();
+        if (count == 0)
+            return false;
+        m_form.items().itemList->setCurrentRow(pick(0, count - 1));
+        return true;
+    }
+
     QString pastedLines(int lines)
     {
         QString text;
@@ -125,6 +233,7 @@
     MainWindow &m_form;
     FakeUiServices &m_services;
     std::mt19937 m_random;
+    QList<ListCommand> m_script; ///< the commands still to run
     int m_made = 0;
 };
 
@@ -137,8 +246,16 @@
     const QStringList arguments = QApplication::arguments();
     const qsizetype logAt = arguments.indexOf(u"--log"_s);
     if (logAt < 0 || logAt + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: tarnbook_savedriver --log FILE [--mutate] [--seed N]\n");
-        return 2;
+        return usageError();
+    }
+    const bool mutate = arguments.contains(u"--mutate"_s);
+    QList<ListCommand> script;
+    const qsizetype commandsAt = arguments.indexOf(u"--commands"_s);
+    if (commandsAt >= 0) {
+        const auto named = commandsNamed(arguments.value(commandsAt + 1));
+        if (mutate || !named)
+            return usageError();
+        script = *named;
     }
     logFd = ::open(QFile::encodeName(arguments[logAt + 1]).constData(),
                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -146,13 +263,13 @@
         std::perror("tarnbook_savedriver: log file");
         return 2;
     }
-    const bool mutate = arguments.contains(u"--mutate"_s);
+    const bool changesList = mutate || !script.isEmpty();
     const qsizetype seedAt = arguments.indexOf(u"--seed"_s);
     const unsigned seed = seedAt >= 0 ? arguments.value(seedAt + 1).toUInt() : 1;
 
     // The list file that "Загрузить список" loads: UTF-8 with a mark, so a load also changes
     // the encoding list.txt is written in.
-    if (mutate && !fileExists(u"other.txt"_s))
+    if (changesList && !fileExists(u"other.txt"_s))
         writeTextFile(u"other.txt"_s, {u"чужой список 1"_s, u"чужой список 2"_s},
                       TextEncoding::Utf8Bom);
 
@@ -173,13 +290,13 @@
             changes.stop();
             logLine(ok ? u"saved ok"_s : u"saved failed"_s);
         });
-        if (!mutate)
+        if (!changesList)
             return;
-        mutator = std::make_unique<Mutator>(form, services, seed);
+        mutator = std::make_unique<Mutator>(form, services, seed, script);
         changes.setSingleShot(true);
         QObject::connect(&changes, &QTimer::timeout, &form, [&] {
-            mutator->step();
-            changes.start(mutator->pick(2, 40));
+            if (mutator->step())
+                changes.start(mutator->pick(2, 40));
         });
         changes.start(0);
     };
